When a check in the history fuzz target fails while a ring is written, damaged or compared, the report names the property but not the values behind it. The ring's own reason for not opening is dropped, as are the system error, the record number and the differing bytes. A reader that refuses an undamaged ring also passes unnoticed if no records were written, and failures to set TZ or remove the previous history file are ignored. Make those failures explain themselves, and make these silent cases fail, so that a saved crash can be understood from its message.

FUZZ_CHECK prints a fixed sentence and the text of the condition, then aborts. In this target, that sentence is often all that anyone gets. When open_for_append returns null, the reason is already in the local string error, yet the check says only "a fresh ring opens for appending". When open, pread or pwrite fails, errno holds the cause and nothing prints it. When a payload comes back wrong, the report gives neither the record nor the position of the first wrong byte.

There is also a case that is lost entirely. read_all returns an empty vector when open_for_read refuses a file, after checking that some reason was given. That is right for arbitrary bytes and for a damaged ring. For an undamaged ring, written_ring then compares records.size() with kept. If nothing was appended, kept is 0 and the empty vector matches it, so a reader that refuses a perfectly good empty ring passes the check. If something was appended, the check fails, but it blames missing records and the reason for the refusal is gone.

Take an input that appends zero records and does zero damages, and suppose the reader wrongly refuses the file with the reason "bad header". Under the present lines, records.size() is 0, kept is 0, the loop over kept does not run, and the input is accepted. With the refusal handed back to written_ring, the same input aborts with "an undamaged ring opens for reading: bad header". I expect this check to hold for the program as it stands: a writer creates a valid file when it opens a fresh path, and a reader returns null only for a file that is missing, unreadable or not a history.

The refusal has to reach the caller without changing what read_all means for the other inputs. I give read_all an optional pointer that receives the reason only when the ring is null. The default of nullptr suits a caller that does not care, which is the case for foreign bytes. Copying from the local error, instead of passing the caller's string straight to open_for_read, means that a non-empty refusal always stands for a null ring, even if the function leaves text behind on success. A damaged ring still returns before the new check, so refusing it stays legitimate.

For the messages I want one small printf-style helper, report_text, which returns a std::string whose c_str() goes into FUZZ_CHECK. The macro evaluates its second argument only inside the failing branch, so building the text costs nothing on the normal path, which matters in a fuzz loop. The temporary string lives until the end of the fprintf call that prints it, so the pointer is valid there. The alternative is to extend the macro itself, but it lives in a shared header that other harnesses probably use, and this need is local to the history target. The printf format attribute lets the compiler check the arguments, and a 512-byte buffer bounds the text.

The system calls need some care with errno. pread can return 0 at the end of the file without setting errno, so printing strerror(errno) unconditionally could name an unrelated older error. I therefore keep the return value of pread and of pwrite, and use strerror only when it is negative. A pread that returns 0 reports "past the end of the file", and a pwrite that returns 0 reports "nothing written". Both messages carry the offset and the file size, because offset comes from in.u32() % file_size and a mismatch between the computed and the real size is the likely cause of a short read.

For the append checks, the useful facts are which record failed and whether the writer has given up. HistoryRing::usable() tells a writer that has stopped from one that merely failed to store a single record, so I include its answer. For a formatted line I print the index into kFormats and not the format itself, because at least one format ends in a newline and would break the report. For a raw record I print the length.

The comparison of class and length stays one check, but its message shows the class and the length on both sides. For the payload I build both strings, find the length of their common prefix, and report the two sizes with that offset. Suppose the only record should hold "abc" and the reader gives "abd". Today the message is just "payload kept byte for byte, cut to the slot". Afterwards it goes on with "record 1 of 1, 3 bytes for 3, differs at offset 2". The condition itself is still plain equality of the same two strings, so nothing is loosened.

check_line has the same weakness: it says that a line is not printable, but not which byte is at fault. I walk the line by index and convert each character to unsigned char before comparing. Where char is signed, a byte such as 0x80 is negative and fails the lower bound today; as an unsigned value it is 128 and fails the upper bound of 0x7e. The accepted range is therefore identical, and the byte prints as 0x80 without sign extension.

Two set-up steps also hide failures. The result of setenv is stored in utc and then discarded with a cast, although the printed times follow TZ, so a failure there would make runs depend on the machine. The result of unlink is ignored too. If an old history survives, a valid file keeps its own slot count and its records, and later checks would then fail for a misleading reason. I make both into checks. For unlink, ENOENT must count as success, because the first input in a process finds no file.

I leave the close after the damage loop as it is. Each pwrite has already been checked by then, and the reader looks at the file immediately afterwards. The way the input is decoded must not change either: every in.u8(), in.u16() and in.u32() call stays in its present order, so saved corpus inputs still describe the same runs.

This file is itself the test, so what it pins down is the new property that an undamaged ring opens again even with no records in it, and the comment at the top should say so. An input with zero appended records and zero damages exercises that directly. The message texts can be checked by temporarily inverting a condition. The new code needs cerrno for errno and ENOENT, and cstring for strerror.

@@ -14,16 +14,19 @@
 //
 // Properties: a damaged or foreign file never crashes its reader; records
 // read keep at most the slot's payload; every line is printable ASCII; an
-// undamaged ring gives back exactly its newest records, byte for byte, a
-// line kept with its format as the same line formatted at record time.
+// undamaged ring opens again, even an empty one, and gives back exactly its
+// newest records, byte for byte, a line kept with its format as the same line
+// formatted at record time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +65,33 @@
     return std::string(reinterpret_cast<const char *>(&level), sizeof(level)) + text + std::string(1, '\0');
 }
 
+// The text of a broken property together with the values that broke it.
+[[gnu::format(printf, 1, 2)]] std::string report_text(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return length < 0 ? format : text;
+}
+
 void check_line(const HistoryRecord &record) {
     const std::string line = history_line(record);
-    for (const char c : line) FUZZ_CHECK(c >= 0x20 && c <= 0x7e, "a history line is printable ASCII");
-}
-
-std::vector<HistoryRecord> read_all(const std::string &path) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        FUZZ_CHECK(byte >= 0x20 && byte <= 0x7e,
+                   report_text("a history line is printable ASCII: byte 0x%02x at offset %zu", byte, i).c_str());
+    }
+}
+
+// The records of the file; none, with the reason in `refusal` (when given),
+// if the reader refuses it.
+std::vector<HistoryRecord> read_all(const std::string &path, std::string *refusal = nullptr) {
     std::string error;
     const auto ring = HistoryRing::open_for_read(path, &error);
     if (ring == nullptr) {
         FUZZ_CHECK(!error.empty(), "a refused history says why");
+        if (refusal != nullptr) *refusal = error;
         return {};
     }
     std::vector<HistoryRecord> records = ring->records();
@@ -89,7 +109,8 @@
     {
         std::string error;
         const auto ring = HistoryRing::open_for_append(path, slots, &error);
-        FUZZ_CHECK(ring != nullptr, "a fresh ring opens for appending");
+        FUZZ_CHECK(ring != nullptr,
+                   report_text("a fresh ring of %u slots opens for appending: %s", slots, error.c_str()).c_str());
         const size_t count = in.u8() % 8;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t how = in.u8();
@@ -98,42 +119,61 @@
                 const int a = static_cast<int>(in.u32());
                 const unsigned b = in.u32();
                 const std::string c = in.padded(in.u16() % 700);
-                FUZZ_CHECK(append_line(*ring, format, a, b, c.c_str()), "a line is appended");
+                FUZZ_CHECK(append_line(*ring, format, a, b, c.c_str()),
+                           report_text("a line is appended: record %zu of %zu, format %d, writer %s", i + 1, count,
+                                       (how >> 1) % 4, ring->usable() ? "usable" : "stopped").c_str());
                 appended.push_back({0x730000, formatted_now(format, a, b, c.c_str())});
                 continue;
             }
             Appended a{in.u32(), {}};
             a.payload = in.padded(in.u16() % 1500);
             FUZZ_CHECK(ring->append(a.event_class, a.payload.data(), static_cast<uint32_t>(a.payload.size())),
-                       "a record is appended");
+                       report_text("a record is appended: record %zu of %zu, %zu bytes, writer %s", i + 1, count,
+                                   a.payload.size(), ring->usable() ? "usable" : "stopped").c_str());
             appended.push_back(std::move(a));
         }
     }
     const size_t damages = in.u8() % 4;
     const off_t file_size = static_cast<off_t>(history_file_size(slots));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, "the ring file opens");
+    FUZZ_CHECK(fd >= 0, report_text("the ring file opens: %s", std::strerror(errno)).c_str());
     for (size_t i = 0; i < damages; ++i) {
         const off_t offset = in.u32() % file_size;
         const uint8_t mask = in.u8() | 1;
         uint8_t byte = 0;
-        FUZZ_CHECK(::pread(fd, &byte, 1, offset) == 1, "read a byte");
+        const ssize_t got = ::pread(fd, &byte, 1, offset);
+        FUZZ_CHECK(got == 1, report_text("read a byte: offset %lld of %lld: %s", static_cast<long long>(offset),
+                                         static_cast<long long>(file_size),
+                                         got < 0 ? std::strerror(errno) : "past the end of the file").c_str());
         byte ^= mask;
-        FUZZ_CHECK(::pwrite(fd, &byte, 1, offset) == 1, "damage a byte");
+        const ssize_t put = ::pwrite(fd, &byte, 1, offset);
+        FUZZ_CHECK(put == 1, report_text("damage a byte: offset %lld of %lld: %s", static_cast<long long>(offset),
+                                         static_cast<long long>(file_size),
+                                         put < 0 ? std::strerror(errno) : "nothing written").c_str());
     }
     ::close(fd);
 
-    const std::vector<HistoryRecord> records = read_all(path);
+    std::string refusal;
+    const std::vector<HistoryRecord> records = read_all(path, &refusal);
     if (damages != 0) return;
+    FUZZ_CHECK(refusal.empty(), report_text("an undamaged ring opens for reading: %s", refusal.c_str()).c_str());
     const size_t kept = appended.size() < slots ? appended.size() : slots;
-    FUZZ_CHECK(records.size() == kept, "an undamaged ring gives back its newest records");
+    FUZZ_CHECK(records.size() == kept, report_text("an undamaged ring gives back its newest records: %zu for %zu",
+                                                   records.size(), kept).c_str());
     for (size_t i = 0; i < kept; ++i) {
         const Appended &a = appended[appended.size() - kept + i];
         const HistoryRecord &r = records[i];
         const size_t length = a.payload.size() < kHistoryMaxPayload ? a.payload.size() : kHistoryMaxPayload;
-        FUZZ_CHECK(r.event_class == a.event_class && r.full_length == a.payload.size(), "class and length kept");
-        FUZZ_CHECK(std::string(r.payload.begin(), r.payload.end()) == a.payload.substr(0, length),
-                   "payload kept byte for byte, cut to the slot");
+        FUZZ_CHECK(r.event_class == a.event_class && r.full_length == a.payload.size(),
+                   report_text("class and length kept: record %zu of %zu, class 0x%x for 0x%x, length %u for %zu",
+                               i + 1, kept, r.event_class, a.event_class, r.full_length, a.payload.size()).c_str());
+        const std::string got(r.payload.begin(), r.payload.end());
+        const std::string wanted = a.payload.substr(0, length);
+        size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+        FUZZ_CHECK(got == wanted,
+                   report_text("payload kept byte for byte, cut to the slot: record %zu of %zu, %zu bytes for %zu, "
+                               "differs at offset %zu", i + 1, kept, got.size(), wanted.size(), same).c_str());
     }
 }
 
@@ -141,9 +181,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool utc = ::setenv("TZ", "UTC", 1) == 0;
-    (void)utc;
+    FUZZ_CHECK(utc, "TZ is set to UTC");
     const std::string path = fuzzscratch::scratch_dir() + "/history";
-    ::unlink(path.c_str());
+    FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT,
+               report_text("the previous history file is removed: %s", std::strerror(errno)).c_str());
     FuzzInput in(data, size);
     if (in.flag()) {
         written_ring(in, path);
